The DCB to termios fuzz target accepts too much. A mapping that refuses a perfectly ordinary DCB passes, as long as it leaves the line alone. Parity, stop bits and flow control are judged mainly by reading the line back, so a mistake made the same way in both directions goes unnoticed. The second DCB gets only a leftover comparison, and nothing is checked when it is refused. The target should stop on an unjustified refusal, on parity, stop-bit or flow-control flags that contradict the DCB, and on a second DCB handled wrongly, because such faults would misconfigure real ports.

The target has three stages: apply a DCB to an arbitrary line, check the result, then apply a second DCB on top. What I want to close is the gap between "consistent with itself" and "correct". Several of the present checks only compare the mapping with its own output, and some outcomes are not checked at all.

The refusal path is the clearest case. When `applyDcb(dcb, t)` returns false, the target requires that `t` still equals `before` and returns 0. It never asks whether the refusal was deserved. Take a DCB with `BaudRate` 9600, `ByteSize` 8, `Parity` 0 and `StopBits` 0. If the mapping refuses it and leaves the line alone, the input passes today. Taken to the extreme, an `applyDcb` that always returns false satisfies the whole target.

The opposite direction is already covered: an accepted DCB must have a non-zero rate, a byte size from 5 to 8, and known parity and stop bit codes. The header documents the same four reasons for returning false. I can therefore name that condition once, as `lineCanDo`, and use it both ways: accepted implies possible, and refused implies impossible. The 9600 example then stops with "a possible DCB was refused", while a DCB with rate 0 may still be refused as before.

The second weakness is the read-back. `dcbFromTermios` and `applyDcb` are probably written side by side, so an error in one is easily mirrored in the other. Suppose both swap mark and space parity. A DCB with `Parity` 3, which is `MARKPARITY`, then produces `PARENB` and `CMSPAR` without `PARODD`, and the reverse function turns that back into 3. The read-back matches, and applying it again gives the same bytes, yet the port sends space parity. The present check that `CMSPAR` never appears without `PARENB` is satisfied as well.

So I want `checkFlags` to look at the termios flags directly. For mark it requires `PARENB`, `PARODD` and `CMSPAR`; for space it requires `PARENB` and `CMSPAR` with `PARODD` clear. The swapped mapping above then stops with "another kind of parity is set". Plain odd and even differ only in `PARODD`, with `CMSPAR` clear. For `NOPARITY` I require only that `PARENB` is off, because the kind flags mean nothing without it and I do not want to invent a rule for them.

`fParity` is separate from `Parity`: one asks for received parity to be checked, the other chooses what goes on the wire. The termios counterpart of the first is `INPCK`, so I compare those two without regard to `Parity`. Stop bits follow the convention stated beside `sameLine`, where 1.5 becomes two: `CSTOPB` must be set for any code other than `ONESTOPBIT`, so a `StopBits` value of 1 expects the flag just as 2 does.

Flow control has the same risk of a mirrored error. `fOutX` asks our transmitter to obey XON/XOFF, which is `IXON`, and `fInX` asks our side to send them, which is `IXOFF`. With `fOutX` 1 and `fInX` 0, a mapping that sets `IXOFF` instead and reads it back the same way looks right today; the new check sees `IXON` missing and stops. `CRTSCTS` is one flag for both halves of hardware flow control, so it is expected when either `fOutxCtsFlow` is set or `fRtsControl` is `RTS_CONTROL_HANDSHAKE`.

The XON and XOFF characters are compared with `c_cc[VSTART]` and `c_cc[VSTOP]` only while one of the two directions is on. That matches the later comparison, which levels these characters when `next` uses neither direction. The `c_cc` entries are unsigned and the DCB members are plain `char`, so I convert the termios value to `char` before comparing. Without the conversion, a character of 0x80 or above would compare unequal on a platform where `char` is signed, and the target would report a fault that is not there.

The third weakness is the second DCB. When `next` is accepted on the configured line, the target checks that the untouched starting line accepts it too and that both lines end up equal. Two equally wrong lines satisfy that. When `next` is refused, the `if` simply has no other branch, so a partly changed line or an unjustified refusal passes in silence.

For the accepted case I prefer one function over a second copy of the checks. `checkApplied` holds what the first stage does now, namely the possibility check, the raw-mode checks, the read-back and the repeated application, and it adds `checkFlags`. Calling it for `t` and then for `changed` gives both results the same treatment. This demands nothing unusual for the second result: `t` is just another line to start from, and the first stage already accepts any starting line. The call has to come before `VSTART` and `VSTOP` are levelled, because it must see what `applyDcb` produced and not the adjusted copy.

For the refused case, I require that `next` is impossible, that `changed` still equals `t`, and that `fresh` refuses it as well. The last requirement is the counterpart of the existing "accepted on one line is refused on another" check. It matters because whether a DCB is possible depends only on the DCB and not on the line it meets. If a `next` with `ByteSize` 9 is refused after a first DCB, it must also be refused on the original line.

I considered replacing the read-back comparison with the flag checks, but the two catch different mistakes. The flag checks say nothing about `dcbFromTermios`, and the read-back cannot see a shared misunderstanding. I also considered computing a complete expected termios and comparing all the bytes. That would force the target to decide what happens to flags the DCB does not govern, which goes beyond what `applyDcb` promises, so checking the governed flags one by one is the better limit.

All the new conditions rest on the documented reasons for refusal and on the usual meaning of the termios flags, so I expect the present mapping to satisfy them, though the implementation still has to be checked against them with a run over the corpus. Useful seeds for that run are a mark and a space DCB, one DCB for each single XON/XOFF direction, 1.5 stop bits, RTS handshake without `fOutxCtsFlow`, and a valid first DCB followed by an impossible second one. Together these reach the new comparisons without waiting for the fuzzer to find the codes by itself.

@@ -1,5 +1,6 @@
-// DCB -> termios: any DCB either is refused with the line untouched, or gives a
-// raw-mode termios the kernel accepts that reads back as the same DCB.
+// DCB -> termios: a DCB is refused, with the line untouched, exactly when no line can do what it
+// asks. Any other gives a raw-mode termios the kernel accepts, with parity, stop bits and flow
+// control in the flags that stand for them, that reads back as the same DCB.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// False for what applyDcb must refuse, whatever the line: these are its only grounds.
+bool lineCanDo(const DCB& dcb) {
+  return dcb.BaudRate > 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
+         dcb.StopBits <= TWOSTOPBITS;
+}
+
 // The line settings a DCB decides, as they read back (1.5 stop bits becomes two).
 bool sameLine(const DCB& asked, const DCB& got) {
   const BYTE stopBits = asked.StopBits == ONESTOPBIT ? ONESTOPBIT : TWOSTOPBITS;
@@ -36,6 +43,31 @@
          got.fOutxCtsFlow == (asked.fOutxCtsFlow || asked.fRtsControl == RTS_CONTROL_HANDSHAKE) &&
          got.fDtrControl == asked.fDtrControl && got.fRtsControl == asked.fRtsControl &&
          (!xonXoff || (got.XonChar == asked.XonChar && got.XoffChar == asked.XoffChar));
+}
+
+// Looks at the flags themselves, because two flags swapped in both applyDcb and dcbFromTermios
+// would still read back as the DCB.
+void checkFlags(const DCB& dcb, const termios2& t) {
+  const auto matches = [](unsigned flags, unsigned flag, bool wanted) {
+    return ((flags & flag) != 0) == wanted;
+  };
+  // Mark is odd parity with CMSPAR, space is even parity with it.
+  const bool odd = dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY;
+  const bool stick = dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY;
+  const bool rtsCts = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  FUZZ_REQUIRE(matches(t.c_cflag, PARENB, dcb.Parity != NOPARITY), "parity wrongly on or off");
+  FUZZ_REQUIRE(dcb.Parity == NOPARITY ||
+                   (matches(t.c_cflag, PARODD, odd) && matches(t.c_cflag, CMSPAR, stick)),
+               "another kind of parity is set");
+  FUZZ_REQUIRE(matches(t.c_iflag, INPCK, dcb.fParity), "parity checking not carried");
+  FUZZ_REQUIRE(matches(t.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT), "stop bits not carried");
+  FUZZ_REQUIRE(matches(t.c_cflag, CRTSCTS, rtsCts), "RTS/CTS flow not carried");
+  // IXON obeys the characters the other side sends, IXOFF sends them to it.
+  FUZZ_REQUIRE(matches(t.c_iflag, IXON, dcb.fOutX) && matches(t.c_iflag, IXOFF, dcb.fInX),
+               "XON/XOFF flow not carried");
+  FUZZ_REQUIRE((!dcb.fOutX && !dcb.fInX) || (static_cast<char>(t.c_cc[VSTART]) == dcb.XonChar &&
+                                             static_cast<char>(t.c_cc[VSTOP]) == dcb.XoffChar),
+               "XON/XOFF characters not carried");
 }
 
 void checkRawAndValid(const DCB& dcb, const termios2& t) {
@@ -68,11 +100,30 @@
   FUZZ_REQUIRE(!(t.c_cflag & CMSPAR) || (t.c_cflag & PARENB), "stick parity without parity");
 }
 
+// What must hold of a line on which applyDcb has just accepted the DCB.
+void checkApplied(const DCB& dcb, const termios2& t) {
+  FUZZ_REQUIRE(lineCanDo(dcb), "an impossible DCB was accepted");
+  checkRawAndValid(dcb, t);
+  checkFlags(dcb, t);
+
+  DCB readBack{};
+  // The DTR and RTS modes are passed in because termios has no field that holds the DTR mode or
+  // tells the plain RTS modes apart.
+  dcbFromTermios(t, dcb.fDtrControl, dcb.fRtsControl, readBack);
+  FUZZ_REQUIRE(sameLine(dcb, readBack), "the line does not read back as the DCB");
+
+  termios2 again = t;
+  FUZZ_REQUIRE(applyDcb(dcb, again) && sameTermios(again, t), "applying twice changes the line");
+  FUZZ_REQUIRE(applyDcb(readBack, again) && sameTermios(again, t),
+               "the read-back DCB sets another line");
+}
+
 }  // namespace
 
-// Applies the first DCB to an arbitrary line, checks the result and its read-back, then applies
-// the second DCB on top to look for leftovers. Each stage relies on the one before it: t is
-// checked before it serves as the reference for the later comparisons.
+// Applies the first DCB to an arbitrary line and checks the result and its read-back, then applies
+// the second DCB on top, checks that result the same way and looks for leftovers. Each stage
+// relies on the one before it: t is checked before it serves as the reference for the later
+// comparisons.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A DCB, the termios the line had, and a second DCB applied afterwards.
   DCB dcb{}, next{};
@@ -94,23 +145,10 @@
   // point of fresh.
   if (!applyDcb(dcb, t)) {
     FUZZ_REQUIRE(sameTermios(t, before), "a refused DCB changed the line");
+    FUZZ_REQUIRE(!lineCanDo(dcb), "a possible DCB was refused");
     return 0;
   }
-  FUZZ_REQUIRE(dcb.BaudRate > 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 &&
-                   dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS,
-               "an impossible DCB was accepted");
-  checkRawAndValid(dcb, t);
-
-  DCB readBack{};
-  // The DTR and RTS modes are passed in because termios has no field that holds the DTR mode or
-  // tells the plain RTS modes apart.
-  dcbFromTermios(t, dcb.fDtrControl, dcb.fRtsControl, readBack);
-  FUZZ_REQUIRE(sameLine(dcb, readBack), "the line does not read back as the DCB");
-
-  termios2 again = t;
-  FUZZ_REQUIRE(applyDcb(dcb, again) && sameTermios(again, t), "applying twice changes the line");
-  FUZZ_REQUIRE(applyDcb(readBack, again) && sameTermios(again, t),
-               "the read-back DCB sets another line");
+  checkApplied(dcb, t);
 
   // Nothing of the earlier settings survives a change but the XON/XOFF characters
   // (which only matter while XON/XOFF is on).
@@ -118,6 +156,7 @@
   // The second DCB goes onto two different lines, one already configured by the first DCB and one
   // as it was at the start. If both end up equal, the result owes nothing to the first DCB.
   if (applyDcb(next, changed)) {
+    checkApplied(next, changed);
     FUZZ_REQUIRE(applyDcb(next, fresh), "a DCB accepted on one line is refused on another");
     if (!next.fOutX && !next.fInX) {
       // With XON/XOFF off, next need not set these characters, so the two lines may differ here.
@@ -126,6 +165,10 @@
       changed.c_cc[VSTOP] = fresh.c_cc[VSTOP];
     }
     FUZZ_REQUIRE(sameTermios(changed, fresh), "a setting of the earlier DCB survived the change");
+  } else {
+    FUZZ_REQUIRE(!lineCanDo(next), "a possible DCB was refused on a configured line");
+    FUZZ_REQUIRE(sameTermios(changed, t), "a refused DCB changed a configured line");
+    FUZZ_REQUIRE(!applyDcb(next, fresh), "a DCB refused on one line is accepted on another");
   }
   return 0;
 }
